The LCD state tests record which indicator group a setter asks its owner to redraw. They never look at what the display reports at that moment. The LCD draws a group from the display's current values, so a setter that asks for the redraw before it stores its value would show the old setting, and the tests would still pass. Please make the tests fail in that case for the setters in the redraw table and for the contour mode and gain. Also confirm for a mode and an AGC change that the labels lit during the redraw are the new ones.

TRecordingOwner stands in for the LCD, and its RedrawGroup does one thing: it appends a string such as "group 0" to Calls. That is enough to prove which group is requested, how often and in which order. It says nothing about the state of the display while the request is being handled, because the tests look at Calls after the setter has returned. By then the value is stored, whether that happened before or after the request.

That order matters to the real program. The interface describes RedrawGroup as redrawing one indicator group now, and GroupItems takes the labels from the TDisplay it is given. If a setter notified its owner first and wrote its field second, the LCD would paint the previous setting and keep it until something else repainted that group. TDisplay is documented as writing the field and then asking for the redraw, so I expect the present code to satisfy a stricter test. The gap is only that no test would notice the two steps being swapped.

The check has to run inside the callback, so I give the recording owner an optional handler, OnRedraw, which RedrawGroup calls after it has recorded the request. It is a std::function, a type the test file already uses for its table. When it is empty, RedrawGroup only records, so a test that does not set it sees the same Calls as today. I considered making the owner store a copy of the display state on each call, but each test wants to read something different, and a handler lets the test choose.

For the table test, the obvious approach is to add a getter and an expected value to each case. That would touch every row and repeat what the Change function already knows. Instead, the handler calls c.Change(d) a second time while the first call is still asking for its redraw. A setter ignores a value equal to the stored one, so this nested write is silent exactly when the new value is already in place. The table needs no new column, and each of its cases gets the check.

Take the AGCA case, which writes agcFast over agcOff. With the correct order, the nested write compares agcFast with agcFast and does nothing, so Calls holds one entry. If the request came before the store, the nested write would compare agcFast with agcOff, count as a change and record a second entry. The comparison that follows allows exactly one entry, so it would fail. With the present lines, both orders leave one entry and the test passes either way.

The nested write needs a limit. With the wrong order, each nested write would trigger another redraw, the handler would run again, and the test would recurse until the stack overflowed instead of reporting a failure. A bool named rewritten lets the handler write only once per case. It is declared inside the loop, so every case starts with it false. The handler is set after the check of the unchanged value, so that step stays as it is.

The table shows that the value is stored in time, but not that the labels follow from it, so I also want a direct test. It collects LitFlags for model 0 during each redraw. After SetModeB(mdAM), the fourth of the seven mode labels alone must be lit, and after SetAGCA(agcAutoMid), AUTO and MID must be lit.

Contour mode and gain share one refresh path that can erase the row as well as redraw it, so the same test covers them with their own handler. It records the mode and gain at each redraw. Starting from a gain of -15, turning the contour on must give conOn with -15, and writing a gain of 5 must give conOn with 5. A gain stored too late would show -15 again in the second pair. Switching to conAPF and then writing -3 gives the last two pairs. The erase that accompanies APF adds no pair, because only RedrawGroup runs the handler.

@@ -21,11 +21,19 @@
     // Each request is appended in call order as one string, so a test can check the whole
     // sequence, including duplicates and order, with a single vector comparison.
     std::vector<QString> Calls;
+    // Optional. Runs inside each RedrawGroup call, after the request is recorded, so a test can
+    // read the display at the moment the LCD would draw from it.
+    std::function<void(TLcdGroup)> OnRedraw;
 
     TTransceiver Transceiver() const override { return Model; }
     // The group is recorded as its integer value in the same format that Group() builds, so
     // expected and recorded entries compare as equal strings.
-    void RedrawGroup(TLcdGroup group) override { Calls.push_back(QStringLiteral("group %1").arg(int(group))); }
+    void RedrawGroup(TLcdGroup group) override
+    {
+        Calls.push_back(QStringLiteral("group %1").arg(int(group)));
+        if (OnRedraw)
+            OnRedraw(group);
+    }
     void EraseContourRow() override { Calls.push_back(QStringLiteral("erase contour")); }
     void InvalidateDisplay() override { Calls.push_back(QStringLiteral("invalidate")); }
     void ShowBargraph(const QString& text) override { Calls.push_back(QStringLiteral("bargraph ") + text); }
@@ -162,6 +170,15 @@
         // an invalidate.
         c.Same(d);
         EXPECT_TRUE(owner.Calls.empty()) << c.Name << " with its current value";
+        // The redraw writes the new value once more. That is silent only if the setter stored the
+        // value before it asked for the redraw; otherwise a second entry is recorded.
+        bool rewritten = false;
+        owner.OnRedraw = [&](TLcdGroup) {
+            if (rewritten)
+                return;
+            rewritten = true;
+            c.Change(d);
+        };
         c.Change(d);
         // Exactly one entry is allowed, the redraw of this case's group. An extra invalidate or a
         // second group fails the comparison.
@@ -200,6 +217,33 @@
     // Seven writes give eight entries, because each APF-mode write records an erase followed by a
     // redraw.
     EXPECT_EQ(owner.Calls, expected);
+}
+
+// The LCD draws a group from the display's current values, so a redraw must already see the value
+// that caused it. The handlers here read the display from inside RedrawGroup.
+TEST(LcdState, ARedrawSeesTheNewValue)
+{
+    TRecordingOwner owner;
+    lcd::TDisplay d(&owner);
+    std::vector<std::vector<bool>> lit;
+    owner.OnRedraw = [&](TLcdGroup group) { lit.push_back(LitFlags(group, 0, d)); };
+    d.SetModeB(mdAM);
+    d.SetAGCA(agcAutoMid);
+    const std::vector<std::vector<bool>> expectedLit = {
+        {false, false, false, true, false, false, false}, // LSB, USB, CW, AM, FM, RTTY, PKT
+        {true, false, true, false},                       // AUTO, FAST, MID, SLOW
+    };
+    EXPECT_EQ(lit, expectedLit);
+
+    // Contour mode and gain at each redraw of the contour row. The erase in APF mode adds no pair.
+    std::vector<std::pair<int, int>> contour;
+    owner.OnRedraw = [&](TLcdGroup) { contour.emplace_back(d.Contour(), d.ContourGain()); };
+    d.SetContour(conOn);
+    d.SetContourGain(5);
+    d.SetContour(conAPF);
+    d.SetContourGain(-3);
+    const std::vector<std::pair<int, int>> expectedContour = {{conOn, -15}, {conOn, 5}, {conAPF, 5}, {conAPF, -3}};
+    EXPECT_EQ(contour, expectedContour);
 }
 
 // These four setters do not use RedrawGroup. KeyPitch and NotchA invalidate the whole display,
